On the account card, a purchase or sales row whose supplier or client code has no name in the chart is printed with an empty description. Nothing then tells the reader whose row it is, and any text that the row itself carries is lost too. Such a row should show the code, followed by the row's own text when there is one. Other rows keep their present description.

In righescheda the purchase rows take their description from one conditional: causale when r.fornitore is empty, otherwise nomi.nome(r.fornitore). The sales rows do the same with r.annotazione and r.cliente. The conditional only asks whether the row has a code, not whether the code leads to a name. NomiConti::nome answers an empty string when the chart has no entry under the code, so the description is empty exactly where the reader most needs a hint. The register row still holds the code, but RigaScheda has no member for it, so the code is gone once the row is built.

Take a purchase row with fornitore "00417", no such entry in the chart, and causale "IVA indetraibile". Today its description is "", and causale is dropped because the code is not empty. With the new rule it becomes "Codice 00417 - IVA indetraibile". A sales row with cliente "00388", no entry and an empty annotazione goes from "" to "Codice 00388", without a dangling separator. A row whose code does have a name still gets that name alone, and a row without a code still gets its own text.

I want the rule in one function, descrizioneriga, because both registers need the same three-way choice and two copies could drift apart. It belongs in the anonymous namespace, since no other file needs it. Falling back to causale alone would be shorter, but it would still hide whose row it is, and annotazione is always empty according to the record's own comment, so the sales side would gain nothing. Changing NomiConti::nome to answer the code is worse: it is shared with other reports, which may rely on the empty answer. Inside paginescheda it would be too late, because RigaScheda no longer carries the code there. The code goes ahead of the text because the description column cuts long values at their end, so the part that identifies the row survives.

One case needs care: nomi.nome also answers an empty string when the read of the chart fails, and the new function then composes a "Codice" text as well. That is harmless, because nomi is built on the same esito as the walk and keeps the failure there, and righescheda answers nullopt when a read fails. No card can therefore show a code merely because the disk failed. An entry that exists with an empty name is treated like a missing one, which I think is right, as the reader sees the same blank either way. The comment above the purchase row's return describes the old two-way choice and has to name the third case.

A test should post a purchase row and a sales row to the account with codes absent from the chart, and check the description that righescheda answers, once with causale filled and once with the text empty. It should also pin a row with a known name and one without a code, so that neither picks up the "Codice" prefix.

@@ -70,6 +70,21 @@
         righe.push_back(std::move(t.second));
 }
 
+// The description of a register's row: the name of its client or supplier, or testo, the row's
+// own text, when the row has no code. A code without a name in the chart is shown itself, so
+// that the row still tells whose it is; it stands ahead of testo because the column cuts a long
+// description at its end.
+QString descrizioneriga(NomiConti& nomi, const QString& codice, const QString& testo) {
+    if (codice.isEmpty()) return testo;
+    const QString nome = nomi.nome(codice);
+    if (!nome.isEmpty()) return nome;
+    // A failed read gives no name either, but nomi keeps it in the walk's esito and the card is
+    // not made.
+    QString descrizione = QStringLiteral("Codice ") + codice;
+    if (!testo.isEmpty()) descrizione += QStringLiteral(" - ") + testo;
+    return descrizione;
+}
+
 } // namespace
 
 // Needs hpc already open and overwrites the shared letturapc. The empty answer covers a failed
@@ -100,13 +115,14 @@
         [&](const RecIa& r) -> std::optional<RigaScheda> {
             const QString data = dataaaaammgg(r.data_registrazione);
             if (r.conto != conto || !dentro(data)) return std::nullopt;
-            // The description is the supplier's name, or causale when the row has no supplier. The
-            // amount adds the non-deductible part to the taxable one.
+            // The description is the supplier's name, the code (with causale, if any) when the
+            // chart has no name for it, or causale when the row has no supplier. The amount adds
+            // the non-deductible part to the taxable one.
             return RigaScheda{data,
                               r.protocollo,
                               r.numero_documento,
                               r.data_documento,
-                              r.fornitore.isEmpty() ? r.causale : nomi.nome(r.fornitore),
+                              descrizioneriga(nomi, r.fornitore, r.causale),
                               Importo::dadoublepari(r.imponibile) +
                                   Importo::dadoublepari(r.importo_indetraibile)};
         },
@@ -120,7 +136,7 @@
                               QString(),
                               r.numero_documento,
                               r.data_documento,
-                              r.cliente.isEmpty() ? r.annotazione : nomi.nome(r.cliente),
+                              descrizioneriga(nomi, r.cliente, r.annotazione),
                               Importo::dadoublepari(r.imponibile) +
                                   Importo::dadoublepari(r.importo_aggiuntivo)};
         },
